The registry store tests are meant to check what the store reads back from its file, but the step that stands for another process puts back the same bytes the file already had. A store that kept answering from memory would pass those checks. Spelling, nested keys and deletions are checked without such a step. I want the tests to be able to force a real read of a root's file, and to notice when none happens. Typed values, spelling, nested keys, deletions, batches and both roots should be checked that way.

The typed-values test and the batch test both try to take another process's view of the registry. Each reads the file's bytes into `saved`, deletes the file, and writes the same bytes back with `writeFileAtomically`. The intent, as the comment in the typed-values test says, is that the reads that follow are judged against those bytes alone.

The sequence does not secure that. The bytes before and after are identical, so the tree in the store's memory and the tree in the file agree whether or not the store looks at the file again. If the store answered `key.value(L"count")` from memory, it would return 0x80000001 and the test would pass. It would pass even if the number in the file were wrong, for example because the high bit was lost when it was written.

The batch test has the same hole. After the batch ends, it checks that `openApp(false).valueNames().size()` is 50. Those fifty names are in the process's memory from the loop that set them, so a count of 50 does not show that the file holds fifty values. It also says nothing about their numbers: a file in which every value came out as 0 would still give the count of 50.

Other tests have results that matter in the file too, but they check them through the live store. The case test lists `Window-Width` after a write under `WINDOW-WIDTH`, the nested-key test lists `settings` under its parent, and the deletion test ends once a second `deleteValue` finds nothing. A deletion that changed memory and was not written to the file would pass there.

What I need is a step after which memory and file must differ unless the store reads again. I put it in the fixture as `reloadFromFile`. It takes the file's current bytes, then has the store write a marker key named `Reload marker` holding the value `unsaved`, and then puts the earlier bytes back. At that point the store's memory has the marker and the file does not.

The helper then asks for the marker's value and requires that nothing comes back. A store that reads the file again returns no value, and the helper passes. A store that answers from memory still has the number 1 under `unsaved`, so the helper fails with a message that says the store did not read the file again. With the present sequence, the same faulty store goes unnoticed.

I also compare the file's bytes after the marker is written with the bytes taken before. If they were equal, the marker would not have reached the file, and putting the old bytes back would change nothing the store could notice. This is also why the helper must not run inside a `RegistryBatch`, which holds writes until it ends. The comment on the helper says so, and the batch test calls it after the batch's scope has closed.

One alternative is to write an empty tree by hand and check that the application's key disappears. That would tie every reload to a hand-made copy of the file format. Another is to restart the store, but I know of no call that does so. The marker uses calls that the tests already make, and every sound file involved is one the store wrote itself.

I leave out the explicit `deleteFile` step. `writeFileAtomically` replaces the file through a temporary file and a rename, so the new file exists alongside the old one before taking its place. The deletion was there to make the file look new, and the marker check now shows directly whether the store noticed the replacement. The marker also makes the replaced file differ in content, which identical bytes could not do.

An `ASSERT` inside a helper returns only from the helper, so a bare call would let the test go on after a failed reload. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the two inline sequences do today. The marker is a key directly under the root, so it cannot turn up in the value or subkey lists of the keys under test, and the restored bytes do not contain it in any case.

With the helper in place, the remaining checks follow naturally. In the case test, the file must give back the single name `Window-Width` with 800, found when asked for as `window-WIDTH`. In the nested-key test, `settings` must come back with its child `1`, and `1` must still hold `y` under `x`. The parent's own `v` must still be 1, so saving the subkeys cannot have cost the parent its value.

For deletion, I want the removal of `W` to be the last write before the reload. I set a second value, `kept`, before that removal. The key then still holds something when it is read back, and the check does not depend on how a wholly empty key is saved. After the reload, `kept` must be the one listed name, there must be no subkeys, and opening `a` without creating it must fail.

The helper takes a root, with the current user as its default, so the machine root can be read back as well. A new test stores `owner` at the same path under both roots, as `user` in one and `machine` in the other. It reloads each root in turn and expects both texts to be unchanged every time. If the two files were mixed up, one of the texts would be wrong. The test also expects the two file paths to differ and no message box to appear.

In the batch test, I keep the count of 50 and also compare every number, so the value named `49` must come back as 49. The check that the file exists stays ahead of the reload, because the helper writes to the file itself and the check is about what the batch wrote. Some reads go through keys opened before the reload, as the typed-values test already does, and that probably works because a key finds its place by path.

@@ -24,6 +24,25 @@
  protected:
   testenv::FreshConfig config;
   testenv::BoxRecorder boxes;
+
+  // Makes the store read the root's file afresh, as another process would find it. The file's bytes
+  // are taken first and a marker is written after them, so putting the bytes back leaves the marker
+  // in the store's memory alone: a store that did not read again would still answer with it.
+  // Not for use inside a RegistryBatch, which would hold the marker back from the file.
+  void reloadFromFile(RegistryRoot root = RegistryRoot::CurrentUser) {
+    const std::wstring file = registryFilePath(root);
+    const auto saved = readFileBytes(file);
+    ASSERT_TRUE(saved.has_value());
+
+    RegistryKey marker;
+    ASSERT_TRUE(marker.open(root, L"Reload marker", true));
+    ASSERT_TRUE(marker.setValue(L"unsaved", RegistryValue::fromDword(1)));
+    // Were the marker not in the file by now, putting the bytes back would change nothing.
+    ASSERT_NE(*readFileBytes(file), *saved);
+
+    ASSERT_TRUE(writeFileAtomically(file, *saved));
+    ASSERT_FALSE(marker.value(L"unsaved")) << "the store did not read the file again";
+  }
 
   // Opens the application's key under the current-user root, creating it unless told not to.
   // EXPECT rather than ASSERT lets the caller still receive the key and go on.
@@ -50,13 +69,9 @@
   // The empty name is the key's unnamed value, kept apart from the named ones.
   EXPECT_TRUE(key.setValue(L"", RegistryValue::fromString(L"default")));
 
-  // Another process's view: the file as written, read from scratch.
-  const std::wstring file = registryFilePath(RegistryRoot::CurrentUser);
-  // The file is deleted and written anew with the same bytes, so the reads below are judged
-  // against those bytes alone.
-  const std::string saved = *readFileBytes(file);
-  ASSERT_TRUE(deleteFile(file));
-  ASSERT_TRUE(writeFileAtomically(file, saved));
+  // Another process's view: the file as written, read from scratch. The reads below are judged
+  // against its bytes alone.
+  ASSERT_NO_FATAL_FAILURE(reloadFromFile());
 
   EXPECT_EQ(key.value(L"path")->text, L"C:\\データ\\x \"q\"\n\U0001F600");
   EXPECT_EQ(key.value(L"count")->type, RegistryType::Dword);
@@ -82,6 +97,13 @@
   // Only the first spelling is ever listed.
   EXPECT_EQ(key.valueNames(), std::vector<std::wstring>{L"Window-Width"});
 
+  // The file holds the first spelling with the last number, and names read back from it match
+  // without regard to case as well.
+  ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+  RegistryKey reread = openApp(false);
+  EXPECT_EQ(reread.valueNames(), std::vector<std::wstring>{L"Window-Width"});
+  EXPECT_EQ(reread.value(L"window-WIDTH")->number, 800u);
+
   RegistryKey software;
   ASSERT_TRUE(software.open(RegistryRoot::CurrentUser, L"software", false));
   EXPECT_EQ(software.subKeyNames(), std::vector<std::wstring>{L"Tarvo Presents"});
@@ -104,6 +126,18 @@
   ASSERT_TRUE(sub.open(key, L"settings\\1", true));
   ASSERT_TRUE(sub.setValue(L"x", RegistryValue::fromString(L"y")));
   EXPECT_EQ(key.subKeyNames(), std::vector<std::wstring>{L"settings"});
+
+  // The file holds both levels, each under its own parent, and the parent's value beside them.
+  ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+  RegistryKey reread = openApp(false);
+  EXPECT_EQ(reread.value(L"v")->number, 1u);
+  EXPECT_EQ(reread.subKeyNames(), std::vector<std::wstring>{L"settings"});
+  RegistryKey settings;
+  ASSERT_TRUE(settings.open(reread, L"settings", false));
+  EXPECT_EQ(settings.subKeyNames(), std::vector<std::wstring>{L"1"});
+  RegistryKey first;
+  ASSERT_TRUE(first.open(settings, L"1", false));
+  EXPECT_EQ(first.value(L"x")->text, L"y");
 }
 
 TEST_F(RegistryStore, DeletingAKeyTakesEverythingBelowIt) {
@@ -119,9 +153,37 @@
   EXPECT_FALSE(deep.setValue(L"v", RegistryValue::fromDword(4)));  // its key is gone
   EXPECT_TRUE(key.subKeyNames().empty());
   EXPECT_TRUE(key.setValue(L"w", RegistryValue::fromDword(5)));
+  EXPECT_TRUE(key.setValue(L"kept", RegistryValue::fromDword(6)));
   // A value name matches without regard to case, and a second delete finds nothing.
   EXPECT_TRUE(key.deleteValue(L"W"));
   EXPECT_FALSE(key.deleteValue(L"w"));
+
+  // The deletions reached the file: what was deleted does not come back with it.
+  ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+  RegistryKey reread = openApp(false);
+  EXPECT_EQ(reread.valueNames(), std::vector<std::wstring>{L"kept"});
+  EXPECT_TRUE(reread.subKeyNames().empty());
+  RegistryKey gone;
+  EXPECT_FALSE(gone.open(reread, L"a", false));
+}
+
+TEST_F(RegistryStore, EachRootIsReadBackFromItsOwnFile) {
+  EXPECT_NE(registryFilePath(RegistryRoot::CurrentUser), registryFilePath(RegistryRoot::LocalMachine));
+  // Both roots hold the same path and value name, so a mix-up of the two files would show.
+  RegistryKey user;
+  ASSERT_TRUE(user.open(RegistryRoot::CurrentUser, L"Software\\Scope", true));
+  ASSERT_TRUE(user.setValue(L"owner", RegistryValue::fromString(L"user")));
+  RegistryKey machine;
+  ASSERT_TRUE(machine.open(RegistryRoot::LocalMachine, L"Software\\Scope", true));
+  ASSERT_TRUE(machine.setValue(L"owner", RegistryValue::fromString(L"machine")));
+
+  // Reading one root again brings back that root's text and leaves the other root as it was.
+  for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile(root));
+    EXPECT_EQ(user.value(L"owner")->text, L"user");
+    EXPECT_EQ(machine.value(L"owner")->text, L"machine");
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(RegistryStore, ADamagedFileIsSetAsideAndReported) {
@@ -182,9 +244,10 @@
     EXPECT_EQ(other.value(L"49")->number, 49u);  // this process sees its pending changes
   }
   ASSERT_TRUE(fileExists(file));
-  const std::string saved = *readFileBytes(file);
-  ASSERT_TRUE(deleteFile(file));
-  ASSERT_TRUE(writeFileAtomically(file, saved));
-  // The file written once as the batch ended holds all fifty values.
-  EXPECT_EQ(openApp(false).valueNames().size(), 50u);
-}
+  // The reload writes to the file itself, so it comes after the check that the batch did.
+  ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+  // The file written once as the batch ended holds all fifty values, each with its own number.
+  RegistryKey reread = openApp(false);
+  EXPECT_EQ(reread.valueNames().size(), 50u);
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(reread.value(std::to_wstring(i))->number, i);
+}
